When the system voice fails, the log hardly helps. A failed utterance produces only "espeak-ng could not speak an utterance", whether the engine never started, the requested voice is not one we offer, or synthesis itself went wrong. An empty voice list is kept without a word, and the missing-output warning does not say which utterance it concerns. Please make these warnings state the cause as far as it is known, and give the utterance's settings, so that a log is enough to start a diagnosis. The spoken text must stay out of the log. Playback and delegate events must not change.

The weak point is the failure branch of onEnded. When `finished` is false it logs one fixed sentence, "espeak-ng could not speak an utterance", and then tells the delegate through speechDidCancel. That callback receives only the utterance and no reason, so the log is the one place where the cause could appear, and today it does not appear there.

At least two causes can be told apart from what the program already knows. The comment in startNext says that a failed initialisation gives a sample rate of 0, that this rate is raised to 1 for the feed, and that the worker ends the job as failed. Such a failure therefore arrives in onEnded looking exactly like a sentence that espeak refused. The first affects every utterance and points to the installation, while the second concerns one job, so a reader of the log needs to know which one happened.

speechVoices has a related gap. It asks the worker once and keeps the answer, even when the list is empty. An empty list means that no voice can be offered for the lifetime of this object, yet nothing is logged. A warning at that point fits well, because the branch that fills `m_voices` runs once and so the warning cannot repeat for the same synthesiser. It should also distinguish an engine that did not start from one that started and returned no voice.

The warning about missing output already carries a reason, through errorDescription. What it lacks is the utterance. I want it to describe the utterance in the same form as the failure warning, so that two lines about the same utterance can be matched by eye. The control flow around it stays as it is: the job is still sent when the graph does not start.

For the description I choose the text length, the words per minute, the pitch, the volume and the voice identifier. The text itself may come from a private document, so I log only its length. That length is `QString::size()`, which counts UTF-16 code units, so I call it a text length and do not promise a number of characters. An utterance without a voice, or with an empty identifier, is shown as using the default voice, because an empty identifier is what lets the worker choose.

The pitch and volume in the message should be the values espeak receives, not the multipliers from the utterance. At present both conversions are written inline where the EspeakJob is built. Copying them into the message would let the two drift apart, so I move each conversion into a small function that the job and the description share. The arithmetic and the bounds stay the same: a pitch multiplier of 1.0 still gives 50, and a volume of 3.0 is still held at 200.

The cause is worked out in a fixed order. A sample rate that is not positive comes first, because without an engine nothing else about the utterance matters. Next comes a requested voice whose identifier is not in the voice list. If neither applies, the message says only that synthesis failed, since the `finished` flag carries no further detail. The wording about the voice is deliberately factual: it says that the voice is not among the offered ones, not that this is proven to have caused the failure.

The voice check uses the list only if it has already been fetched. Calling speechVoices from the failure path could make the main thread wait for jobs ahead in the worker, merely to improve a log line. If the list has never been requested, the message falls back to the general wording. Asking for the sample rate is different: startNext already does so before each job, and by the time a job has failed the engine's state is settled, so the answer probably comes at once.

I considered logging the failed start in startNext, where the sample rate is already in a local variable. That would produce two warnings for the same utterance, one before the job and one when it comes back as failed. I also considered not sending the job at all in that case, but that would change when the delegate hears of the cancellation. Keeping the report in onEnded leaves one warning per failed utterance and the events in their present order, and the comment in startNext should say so.

Take an utterance with the text "Hello", normal rate, pitch multiplier 1.0, volume 1.0 and the voice "gmw/en-US", on a machine where espeak does not start. Today the log has only the fixed sentence. Afterwards the same sentence opens the line, followed by "(text length 5, 175 words per minute, pitch 50, volume 100, voice gmw/en-US): the engine did not start". If the engine runs but a fetched list lacks that identifier, the ending becomes "the requested voice is not among the offered voices".

One detail concerns `QString::arg`. A voice identifier is outside data and could in principle contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore substitute the voice last in the description, and I insert the finished description and the reason with a single two-argument call, which does not scan the inserted text again. I also stream these messages with `noquote()`, because otherwise QDebug puts the whole sentence in quotation marks.

Tests can install a Qt message handler and check the text. The most useful case is a failed utterance with an unknown voice identifier after speechVoices has been called, provided that the worker does fail such a job, which still has to be checked. Another should confirm that the utterance's text appears in no warning. The delegate expectations should stay as they are: a failed utterance still leads to one speechDidCancel, and then the next queued utterance starts. The existing checks of wordsPerMinute and languageTag are unaffected, because neither function changes.

@@ -26,6 +26,53 @@
 constexpr int kFastestWordsPerMinute = 450;
 // The rate scale is logarithmic: 0.32 of it doubles the pace.
 constexpr double kRatePerDoubling = 0.32;
+
+// A multiplier of 1.0 becomes 50, and 2.0 reaches the top at 100.
+int espeakPitch(float multiplier)
+{
+    return std::clamp(static_cast<int>(std::lround(50 * multiplier)), 0, 100);
+}
+
+// A volume of 1.0 becomes 100, and anything above 2.0 is held at 200.
+int espeakVolume(float volume)
+{
+    return std::clamp(static_cast<int>(std::lround(100 * volume)), 0, 200);
+}
+
+// The utterance's settings for a log line, as espeak gets them. The text may be private, so only
+// its length is given.
+QString describeUtterance(const SpeechUtterance &utterance)
+{
+    const bool hasVoice = utterance.voice && !utterance.voice->identifier.isEmpty();
+    // The voice goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("text length %1, %2 words per minute, pitch %3, volume %4, voice %5")
+        .arg(utterance.text.size())
+        .arg(EspeakSynthesizer::wordsPerMinute(utterance.rate))
+        .arg(espeakPitch(utterance.pitchMultiplier))
+        .arg(espeakVolume(utterance.volume))
+        .arg(hasVoice ? utterance.voice->identifier : QStringLiteral("default"));
+}
+
+bool engineStarted()
+{
+    return EspeakWorker::instance().sampleRate() > 0;
+}
+
+// Why an utterance failed, as far as that is known. `voices` is empty until the list has been asked
+// for; it is not fetched here, because that could wait for other jobs.
+QString failureReason(const SpeechUtterance &utterance, const std::optional<QList<SpeechVoice>> &voices)
+{
+    if (!engineStarted())
+        return QStringLiteral("the engine did not start");
+    if (voices && utterance.voice && !utterance.voice->identifier.isEmpty()) {
+        const bool offered = std::ranges::any_of(*voices, [&](const SpeechVoice &voice) {
+            return voice.identifier == utterance.voice->identifier;
+        });
+        if (!offered)
+            return QStringLiteral("the requested voice is not among the offered voices");
+    }
+    return QStringLiteral("synthesis failed");
+}
 } // namespace
 
 EspeakSynthesizer::EspeakSynthesizer(AudioGraph &graph, QObject *parent)
@@ -80,6 +127,9 @@
         for (const EspeakVoiceInfo &info : EspeakWorker::instance().voices())
             m_voices->append({ QString::fromStdString(info.identifier), QString::fromStdString(info.name),
                 languageTag(QString::fromStdString(info.language)), 0 });
+        if (m_voices->isEmpty())
+            qCWarning(lcPlatform) << "There are no system voices:"
+                                  << (engineStarted() ? "espeak-ng offers none" : "espeak-ng did not start");
     }
     return *m_voices;
 }
@@ -114,7 +164,9 @@
     // Without output the job is still sent, so the utterance goes through the same events as
     // usual.
     if (const auto started = m_graph.start(); !started)
-        qCWarning(lcPlatform) << "The system voice has no output:" << errorDescription(started.error());
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("The system voice has no output for an utterance (%1): %2")
+                   .arg(describeUtterance(*m_current), errorDescription(started.error()));
     // The new token has to be in the session before the job is posted, since the synthesis thread
     // may begin with it at once.
     const std::uint64_t token = ++m_token;
@@ -123,7 +175,8 @@
         m_session->token = token;
     }
     // The first call waits until espeak is initialised. If that failed the rate is 0, which is
-    // raised to 1 for the feed, and the worker ends the job as failed.
+    // raised to 1 for the feed, and the worker ends the job as failed. onEnded then logs the
+    // reason, so there is no warning here.
     const int sampleRate = EspeakWorker::instance().sampleRate();
     QPointer<EspeakSynthesizer> self(this);
     VoiceFeed::Events events { [self, token] {
@@ -145,14 +198,11 @@
                 },
                 Qt::QueuedConnection);
         } };
-    // An empty identifier lets the worker choose its default voice. A pitch multiplier of 1.0
-    // becomes 50 and 2.0 reaches the top at 100; a volume of 1.0 becomes 100, and anything above
-    // 2.0 is held at 200.
+    // An empty identifier lets the worker choose its default voice.
     EspeakJob job { m_current->text.toStdString(),
         m_current->voice ? m_current->voice->identifier.toStdString() : std::string(),
-        wordsPerMinute(m_current->rate),
-        std::clamp(static_cast<int>(std::lround(50 * m_current->pitchMultiplier)), 0, 100),
-        std::clamp(static_cast<int>(std::lround(100 * m_current->volume)), 0, 200), nullptr };
+        wordsPerMinute(m_current->rate), espeakPitch(m_current->pitchMultiplier),
+        espeakVolume(m_current->volume), nullptr };
     job.listener = std::make_shared<VoiceFeed>(
         m_session, token, std::max(sampleRate, 1), m_current->postUtteranceDelaySeconds, std::move(events));
     EspeakWorker::instance().speak(std::move(job));
@@ -175,7 +225,9 @@
     const SpeechUtterancePtr utterance = std::exchange(m_current, nullptr);
     m_speaking = false;
     if (!finished)
-        qCWarning(lcPlatform) << "espeak-ng could not speak an utterance";
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("espeak-ng could not speak an utterance (%1): %2")
+                   .arg(describeUtterance(*utterance), failureReason(*utterance, m_voices));
     if (m_delegate) {
         if (finished)
             m_delegate->speechDidFinish(utterance);
